The message map tests check range entries for plain commands alone. Nothing shows that ranges of commands that may decline, of control notifications or of WM_NOTIFY codes hand over the right ID and stop at their ends, or that a control's own reflected handler still comes before them. Key releases, system keys, the remaining right and middle button messages and the keys held during a wheel turn go unchecked too, as do handlers that answer the sender or fill in a structure. Please cover these cases, so that a mistake in one of those entries fails a test.

The map of `CProbeWnd` is the centre of these tests: most of what its entries deliver ends up in `events` or `commands`, and the tests compare that. The control entries in that map, `ON_BN_CLICKED`, `ON_EN_CHANGE` and `ON_NOTIFY`, each name one ID. The framework also has `ON_COMMAND_EX_RANGE`, `ON_CONTROL_RANGE` and `ON_NOTIFY_RANGE`, and the probe uses none of the three.

That matters because each of these macros has a thunk and a pair of bounds of its own. A range handler is given the ID as an argument, which the single-ID forms `OnButtonClicked` and `OnTestNotify` are not. If a thunk passed the wrong ID, or a macro stored the wrong last ID, the single-ID entries would keep working and the tests would stay green.

The wheel handler has a smaller gap of the same nature. It logs the rotation and the position and then throws the key flags away with `(void)nFlags`. The flags and the rotation share one `wParam`, the flags in the low word and the rotation in the high word, so mixing up the two halves is exactly the mistake worth catching. I give the probe a `wheelFlags` member and store the value there. Widening `Event` would give every event one more field, for the sake of a single message.

For the ranges I extend `CProbeWnd` itself instead of writing another window class. The existing `commands` list and the existing fixture already do what is needed, and the new entries then live in one map beside the single-ID ones, which is how a real window uses them. The new IDs therefore must not collide with the old ones. I take 121 to 124 for the answering commands, 133 to 135 for the control clicks and 136 to 138 for the notifications.

The ID after the control range, 136, is the first of the notification range. That is harmless, because a click arrives as `WM_COMMAND` and the notification entries are keyed on `WM_NOTIFY`. It even helps: a button with ID 136 must record nothing when it is clicked, which pins the upper bound and the separation of the two kinds of entry at once.

`OnExRange` returns `exAnswer` just as `OnEx` does, so the comment on that member has to name both handlers. The test runs both ends of the range with both answers and expects `OnCmdMsg` to return the answer unchanged. ID 125 is past the end and has to give FALSE with no record. I also ask for the handler with an `AFX_CMDHANDLERINFO` while `exAnswer` is FALSE. The framework documents that query as reporting only whether a handler exists, so it must say TRUE without running anything, even though running the handler would decline.

For the notification range I want to see both the ID argument and the header. `OnNotifyRange` logs `nID` and answers with `idFrom` plus 1000. With ID 136 and code `NM_TEST`, the present map has no matching entry, so the sender probably gets 0, the answer of an unhandled notification, and `commands` stays empty. With the new entry the sender gets 1136 and the log holds "notify range 136". ID 139 lies past the end and still gives 0.

The wheel gives the second example. Take `MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240))` at the position -400, 300. Under the present handler the event holds the rotation, and the Ctrl key disappears without any test being able to notice. Under the new one `wheelFlags` holds `MK_CONTROL` while the event still holds -240 converted to `UINT`. I send this message instead of posting it, because the TRUE that the handler returns reaches only a sender.

The table of raw messages takes the remaining button and key messages as ordinary rows, since its loop already checks the name, the value and the point. The key-up row uses 0xC14D in the high word of `lParam`. Its top bit is set, as it is for a real key release, so a thunk that treated this word as signed would deliver a negative number and fail. For the system key I use `VK_LEFT`, which produces no character when the message loop translates it, so exactly one event should still arrive.

Reflection deserves its own case with ranges. `CSelfButton` handles its own click and its own notification, and the present check gives it an ID for which the parent has a single click entry. I create two such buttons with IDs inside the parent's new ranges. The control has to be asked first there as well: the click count goes to 1, the notification answers 99, and the parent's list stays empty. If the parent's range won instead, the answer would be 1136, so the two outcomes cannot be confused.

Messages that expect an answer need a different window. A probe that claims its client area is a caption, or that swallows system commands, would disturb the test that clicks with the real mouse. I therefore add `CAnsweringWnd`, which is never shown, with a fixture of its own. All its handlers but `OnGetMinMaxInfo` note arguments they are given, some of them with their name, and each test sends one message at a time and reads back what was noted.

The cases there follow what each entry does with its answer. `OnNcHitTest`, `OnSetCursor` and `OnEraseBkgnd` return a value that must come back to the sender. `OnMeasureItem` returns nothing, but its entry reports TRUE on its behalf. `OnGetMinMaxInfo` answers only by changing the structure in place. A context menu requested from the keyboard carries -1 in `lParam` and has to arrive as the point (-1, -1).

Two more values are easy to get wrong. `OnSysCommand` is given `wParam` whole, including the low four bits that the system uses itself, so `SC_MOVE | 2` has to arrive as 0xF012. A scroll position is an unsigned 16-bit value, so 40000 must not turn negative. I leave the `CScrollBar` argument unchecked, because the tests send no scroll bar handle, and what the conversion gives for a null handle would still have to be confirmed.

I leave out the command update entries. They need a `CCmdUI`, whose construction and members are a subject of their own and probably belong with the tests of menus and dialog controls. The existing checks keep their expectations: the new handlers only record and answer, and the new IDs lie outside every ID that those checks use.

@@ -23,6 +23,14 @@
 const UINT ID_BUTTON = 130;
 const UINT ID_EDIT = 131;
 const UINT ID_NOTIFIER = 132;
+// Ranges for the other kinds of entries. The ID just past the end of each has no entry of the
+// same kind, so the tests can look at both sides of the upper bound.
+const UINT ID_EX_LO = 121;
+const UINT ID_EX_HI = 124;
+const UINT ID_CHECK_LO = 133;
+const UINT ID_CHECK_HI = 135;
+const UINT ID_NOTIFIER_LO = 136;
+const UINT ID_NOTIFIER_HI = 138;
 // WM_APP starts the area a program may use for its own messages without meeting those of the
 // system.
 const UINT WM_TEST_PLAIN = WM_APP + 10;
@@ -51,8 +59,11 @@
     std::vector<Event> events;
     int creates = 0;
     int paints = 0;
-    // The answer of OnEx: TRUE ends the routing, FALSE lets it go on as if nobody had handled the
-    // command.
+    // The keys held during the last turn of the wheel; its event has room for the rotation and the
+    // position only.
+    UINT wheelFlags = 0;
+    // The answer of OnEx and OnExRange: TRUE ends the routing, FALSE lets it go on as if nobody had
+    // handled the command.
     bool exAnswer = FALSE;
     std::vector<std::string> commands;
 
@@ -84,7 +95,7 @@
         // The rotation is signed, so -120 is stored as its unsigned conversion; the test's table
         // uses the same cast.
         Log("MouseWheel", static_cast<UINT>(zDelta), pt);
-        (void)nFlags;
+        wheelFlags = nFlags;
         return TRUE;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -92,6 +103,17 @@
         Log("KeyDown", nChar, CPoint(static_cast<int>(nRepCnt), static_cast<int>(nFlags)));
     }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT) { Log("Char", nChar, CPoint(static_cast<int>(nRepCnt), 0)); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        Log("KeyUp", nChar, CPoint(static_cast<int>(nRepCnt), static_cast<int>(nFlags)));
+    }
+    afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        Log("SysKeyDown", nChar, CPoint(static_cast<int>(nRepCnt), static_cast<int>(nFlags)));
+    }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint pt) { Log("RButtonUp", nFlags, pt); }
+    afx_msg void OnRButtonDblClk(UINT nFlags, CPoint pt) { Log("RButtonDblClk", nFlags, pt); }
+    afx_msg void OnMButtonDown(UINT nFlags, CPoint pt) { Log("MButtonDown", nFlags, pt); }
     afx_msg void OnSize(UINT nType, int cx, int cy) { Log("Size", nType, CPoint(cx, cy)); }
     afx_msg void OnMove(int x, int y) { Log("Move", 0, CPoint(x, y)); }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
@@ -117,6 +139,18 @@
     {
         commands.push_back("notify " + std::to_string(pNMHDR->idFrom));
         *pResult = 17;
+    }
+    afx_msg BOOL OnExRange(UINT nID)
+    {
+        commands.push_back("ex range " + std::to_string(nID));
+        return exAnswer;
+    }
+    afx_msg void OnControlRange(UINT nID) { commands.push_back("control range " + std::to_string(nID)); }
+    // Logs the ID it is given and answers with the one in the header, so a test sees both.
+    afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        commands.push_back("notify range " + std::to_string(nID));
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom) + 1000;
     }
     // The sum depends on both parameters, so the result alone shows that they arrived and that the
     // answer went back to the sender.
@@ -139,6 +173,11 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
     ON_WM_SIZE()
     ON_WM_MOVE()
     ON_WM_TIMER()
@@ -148,6 +187,9 @@
     ON_BN_CLICKED(ID_BUTTON, &CProbeWnd::OnButtonClicked)
     ON_EN_CHANGE(ID_EDIT, &CProbeWnd::OnEditChange)
     ON_NOTIFY(NM_TEST, ID_NOTIFIER, &CProbeWnd::OnTestNotify)
+    ON_COMMAND_EX_RANGE(ID_EX_LO, ID_EX_HI, &CProbeWnd::OnExRange)
+    ON_CONTROL_RANGE(BN_CLICKED, ID_CHECK_LO, ID_CHECK_HI, &CProbeWnd::OnControlRange)
+    ON_NOTIFY_RANGE(NM_TEST, ID_NOTIFIER_LO, ID_NOTIFIER_HI, &CProbeWnd::OnNotifyRange)
     ON_MESSAGE(WM_TEST_PLAIN, &CProbeWnd::OnPlain)
     ON_REGISTERED_MESSAGE(g_registered, &CProbeWnd::OnRegistered)
 END_MESSAGE_MAP()
@@ -220,6 +262,13 @@
          static_cast<UINT>(-120), CPoint(400, 300)},
         // Repeat count in the low word, scan code and flags in the high word.
         {WM_KEYDOWN, VK_RIGHT, MAKELPARAM(3, 0x14D), "KeyDown", VK_RIGHT, CPoint(3, 0x14D)},
+        // A release has the top bit of the flags set; unlike a coordinate it must stay positive.
+        {WM_KEYUP, VK_RIGHT, MAKELPARAM(1, 0xC14D), "KeyUp", VK_RIGHT, CPoint(1, 0xC14D)},
+        // 0x2000 says that Alt is down. An arrow key gives no character that could follow.
+        {WM_SYSKEYDOWN, VK_LEFT, MAKELPARAM(2, 0x214B), "SysKeyDown", VK_LEFT, CPoint(2, 0x214B)},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(-1, 30), "RButtonUp", MK_CONTROL, CPoint(-1, 30)},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(7, 8), "RButtonDblClk", MK_RBUTTON, CPoint(7, 8)},
+        {WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, MAKELPARAM(9, 12), "MButtonDown", MK_MBUTTON | MK_SHIFT, CPoint(9, 12)},
         {WM_CHAR, L'ß', MAKELPARAM(1, 0), "Char", L'ß', CPoint(1, 0)},
     };
     for (const Case& c : cases) {
@@ -396,6 +445,71 @@
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_NOTIFIER, reinterpret_cast<LPARAM>(&hdr)), 0);
 }
 
+TEST_F(MessageMapTest, WheelKeepsKeysAndRotationApart)
+{
+    // Both share wParam, the keys in the low word and the rotation in the high one. Sent rather
+    // than posted, as only a sender sees the handler's TRUE.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(-400, 300)),
+              TRUE);
+    ASSERT_EQ(wnd.events.size(), 1u);
+    EXPECT_EQ(wnd.events[0].a, static_cast<UINT>(-240));
+    EXPECT_EQ(wnd.events[0].pt, CPoint(-400, 300));
+    EXPECT_EQ(wnd.wheelFlags, static_cast<UINT>(MK_CONTROL));
+}
+
+TEST_F(MessageMapTest, CommandExRangeAnswersAtBothEnds)
+{
+    for (BOOL answer : {TRUE, FALSE}) {
+        wnd.exAnswer = answer;
+        for (UINT id : {ID_EX_LO, ID_EX_HI}) {
+            wnd.commands.clear();
+            EXPECT_EQ(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr), answer) << id;
+            EXPECT_EQ(wnd.commands, (std::vector<std::string>{"ex range " + std::to_string(id)}));
+        }
+    }
+    wnd.commands.clear();
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EX_HI + 1, CN_COMMAND, nullptr, nullptr));
+    // The handler would decline now, but the query only asks whether there is one.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_EX_LO, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(wnd.commands.empty());
+}
+
+TEST_F(MessageMapTest, ControlRangeGetsTheIdOfTheControl)
+{
+    CButton low;
+    CButton high;
+    CButton outside;
+    ASSERT_TRUE(low.Create(L"Low", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 60, 30), &wnd, ID_CHECK_LO));
+    ASSERT_TRUE(high.Create(L"High", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 35, 60, 60), &wnd, ID_CHECK_HI));
+    ASSERT_TRUE(outside.Create(L"Out", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 65, 60, 90), &wnd, ID_CHECK_HI + 1));
+    wnd.commands.clear();
+    low.SendMessage(BM_CLICK);
+    high.SendMessage(BM_CLICK);
+    // 136 begins the range of notifications, which a click must not reach.
+    outside.SendMessage(BM_CLICK);
+    // The range is for clicks only; another code from a control inside it has no entry.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHECK_LO, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(low.m_hWnd));
+    EXPECT_EQ(wnd.commands, (std::vector<std::string>{"control range 133", "control range 135"}));
+}
+
+TEST_F(MessageMapTest, NotifyRangeGetsIdAndHeader)
+{
+    // Sends the test notification from a fresh child with this ID and returns the parent's answer.
+    auto notify = [&](UINT id) {
+        CWnd notifier;
+        EXPECT_TRUE(notifier.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, id));
+        NMHDR hdr = {notifier.m_hWnd, id, static_cast<UINT>(NM_TEST)};
+        return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+    wnd.commands.clear();
+    EXPECT_EQ(notify(ID_NOTIFIER_LO), 1136);
+    EXPECT_EQ(notify(ID_NOTIFIER_HI), 1138);
+    EXPECT_EQ(notify(ID_NOTIFIER_HI + 1), 0);
+    EXPECT_EQ(wnd.commands, (std::vector<std::string>{"notify range 136", "notify range 138"}));
+}
+
 TEST_F(MessageMapTest, MessageAndRegisteredMessageEntries)
 {
     // The handlers compute different things, 2 + 3 = 5 here and 21 * 2 = 42 below, so a mix-up of
@@ -480,6 +594,25 @@
     // button's answer has to come out as the parent's result.
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_BUTTON, reinterpret_cast<LPARAM>(&hdr)), 99);
     EXPECT_EQ(button.notifies, 1);
+}
+
+TEST_F(MessageMapTest, ReflectionComesBeforeTheParentsRanges)
+{
+    // Both buttons have IDs inside a range of the parent's map, one for clicks and one for
+    // notifications.
+    CSelfButton clicked;
+    CSelfButton notifying;
+    ASSERT_TRUE(clicked.Create(L"A", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 60, 30), &wnd, ID_CHECK_LO));
+    ASSERT_TRUE(notifying.Create(L"B", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 35, 60, 60), &wnd, ID_NOTIFIER_LO));
+    wnd.commands.clear();
+    clicked.SendMessage(BM_CLICK);
+    EXPECT_EQ(clicked.clicks, 1);
+
+    NMHDR hdr = {notifying.m_hWnd, ID_NOTIFIER_LO, static_cast<UINT>(NM_TEST)};
+    // The parent's range would answer 1136.
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_NOTIFIER_LO, reinterpret_cast<LPARAM>(&hdr)), 99);
+    EXPECT_EQ(notifying.notifies, 1);
+    EXPECT_TRUE(wnd.commands.empty()) << "the parent's ranges do not run";
 }
 
 TEST_F(MessageMapTest, ControlPicksItsOwnColours)
@@ -596,3 +729,146 @@
     }
     AfxSetExceptionReporter(old);
 }
+
+namespace {
+
+// Takes messages that carry an object, a structure or a code, or whose sender waits for an answer.
+// It is apart from CProbeWnd because its answers would get in the way of real mouse input.
+class CAnsweringWnd : public CWnd
+{
+public:
+    // What the last handler was called with; a and b hold its numbers in their order.
+    std::string handler;
+    CWnd* window = nullptr;
+    HDC erased = nullptr;
+    CPoint pt;
+    UINT a = 0;
+    UINT b = 0;
+
+protected:
+    // The window has no caption, so this answer can only be the handler's.
+    afx_msg LRESULT OnNcHitTest(CPoint point)
+    {
+        pt = point;
+        return HTCAPTION;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        window = pWnd;
+        Note("SetCursor", nHitTest, message);
+        return TRUE;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        erased = pDC->m_hDC;
+        return TRUE;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        window = pWnd;
+        pt = pos;
+    }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI)
+    {
+        lpMMI->ptMinTrackSize.x = 60;
+        lpMMI->ptMinTrackSize.y = 40;
+    }
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+    {
+        Note("MeasureItem", static_cast<UINT>(nIDCtl), 0);
+        lpMeasureItemStruct->itemHeight = 33;
+    }
+    afx_msg void OnSysCommand(UINT nID, LPARAM) { Note("SysCommand", nID, 0); }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Note("HScroll", nSBCode, nPos); }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Note("VScroll", nSBCode, nPos); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void Note(const char* name, UINT first, UINT second)
+    {
+        handler = name;
+        a = first;
+        b = second;
+    }
+};
+
+BEGIN_MESSAGE_MAP(CAnsweringWnd, CWnd)
+    ON_WM_NCHITTEST()
+    ON_WM_SETCURSOR()
+    ON_WM_ERASEBKGND()
+    ON_WM_CONTEXTMENU()
+    ON_WM_GETMINMAXINFO()
+    ON_WM_MEASUREITEM()
+    ON_WM_SYSCOMMAND()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+class AnsweringWndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Never shown: the tests send every message themselves.
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"answers", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    }
+    CAnsweringWnd wnd;
+};
+
+} // namespace
+
+TEST_F(AnsweringWndTest, ResultsReachTheSender)
+{
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-3, 8)), HTCAPTION);
+    EXPECT_EQ(wnd.pt, CPoint(-3, 8));
+
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(wnd.handler, "SetCursor");
+    EXPECT_EQ(wnd.window, &wnd);
+    EXPECT_EQ(wnd.a, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(wnd.b, static_cast<UINT>(WM_MOUSEMOVE));
+
+    HDC hdc = ::GetDC(wnd.m_hWnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)), TRUE);
+    EXPECT_EQ(wnd.erased, hdc);
+    ::ReleaseDC(wnd.m_hWnd, hdc);
+}
+
+TEST_F(AnsweringWndTest, StructuresAreChangedInPlace)
+{
+    MINMAXINFO mmi = {};
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 60);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 40);
+
+    MEASUREITEMSTRUCT mis = {};
+    // The handler returns nothing; its entry answers TRUE for it.
+    EXPECT_EQ(wnd.SendMessage(WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    EXPECT_EQ(wnd.handler, "MeasureItem");
+    EXPECT_EQ(wnd.a, 7u);
+    EXPECT_EQ(mis.itemHeight, 33u);
+}
+
+TEST_F(AnsweringWndTest, CodesAndPositionsArriveWhole)
+{
+    // From the keyboard there is no position: lParam is -1, which gives the point (-1, -1).
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), static_cast<LPARAM>(-1));
+    EXPECT_EQ(wnd.window, &wnd);
+    EXPECT_EQ(wnd.pt, CPoint(-1, -1));
+
+    // The low four bits belong to the system and are not masked for the handler.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_MOVE | 2);
+    EXPECT_EQ(wnd.handler, "SysCommand");
+    EXPECT_EQ(wnd.a, 0xF012u);
+
+    // 40000 does not fit a signed short and must not come out negative.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000));
+    EXPECT_EQ(wnd.handler, "HScroll");
+    EXPECT_EQ(wnd.a, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(wnd.b, 40000u);
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7));
+    EXPECT_EQ(wnd.handler, "VScroll");
+    EXPECT_EQ(wnd.a, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_EQ(wnd.b, 7u);
+}
